The TEditN tests leave several things that a form can set on a typed field unchecked. No test sets a length limit, loads text before typing starts, chooses other focus colours, switches upper-casing off again, or overrides KeyPress. A fault in any of these would go unnoticed, although forms are free to use them. Please cover them: the limit in GB2312 bytes, including Chinese characters; typing after loaded text; first-letter upper-casing once a field is empty again; chosen colours, also with real focus changes; upper-casing switched off; and keys that an override takes away or replaces. Existing checks must stay.

TEditN has more settings than its tests exercise. Its header declares SetMaxLength, ColorOnFocus, ColorOnNotFocus, SetUpperCase and a virtual KeyPress, and short comments there, for the two colours those on DOEnter and DOExit, say what they do. Those comments are promises to the forms, and I want a test to fail when one of them stops being true. The control itself stays as it is, so each expectation has to follow from the header or from behaviour that a present check already establishes.

The typing table is the natural place to begin. A TypingCase holds a name, a type, firstCharUpper, the keys and the text shown. The loop makes a new TEditN, sets the type and the upper-case flag, and types. So each case starts from an empty field without a limit, and the table has no way to express "type into a field that already holds something".

That gap matters most for FirstCharUpper. The header says that the first character typed into an empty field is upper-cased. The row with the keys "ab" expects "Ab", but it would also pass if the control raised the first key typed after its creation, whatever the field already held. With "x" loaded and the same keys, the right result is "xab", while that faulty version would give "xAb". The present loop cannot tell the two apart.

I therefore give TypingCase two more members, loaded and maxLength, at the end of the struct and with default initialisers. The rows already there stay valid as written and keep their meaning, because an empty loaded text and a limit of 0 describe the field that they use now. The header defines 0 as no limit, so the loop can pass the value on without a condition. The alternative is a second table with its own struct and loop, which would repeat most of this one for two more inputs.

Loading text raises the question of where the cursor stands afterwards. I do not want the cases to depend on how SetText leaves it, so the loop calls end(false), the QLineEdit function that moves the cursor to the end without selecting. On an empty field this changes nothing. The upper-case test needs the same call, because it types after loading a text.

The number filter gets two rows with loaded text. With "-12" loaded, the keys "-3" must give "-123", because the loaded minus is already the one that the field may hold. With "3.1" loaded, the keys ",4" must give "3.14", because the comma would be a second separator. These rows mirror cases that are typed from the start, and they pin down that the filter looks at the text and not merely at the keys it has seen.

The remaining rows deal with the limit. The keys "1234" with a limit of 3 give "123". The keys "1x23" with a limit of 2 give "12", which shows that the refused letter uses up no room. Loaded text counts as well: "ab" followed by the keys "cde" under a limit of 4 ends as "abcd". In a float field the sign and the separator each take a byte, so "-1.25" with a limit of 4 stops at "-1.2".

ASCII rows cannot show that the limit is counted in GB2312 bytes rather than in characters. For that I use a separate test with an input method event, since a Chinese character reaches the field as a commit string. With a limit of 3, the first "中" takes two bytes and is accepted. The second one needs two bytes where only one is left, so the text must stay at one character. A typed "a" then fills the last byte and the "b" after it is refused. A limit counted in characters would accept the second "中", so this sequence separates the two readings.

The same test sets the limit back to 0 and types "b" again, which must now enter the field. It also reads MaxLength after each call to SetMaxLength. I leave out what SetText does with a text longer than the limit, because the header does not say whether loaded text is cut, and a test should not settle that by guessing.

First-letter upper-casing also needs a check on a field that becomes empty again. After "ab" gives "Ab", I empty the text with SetText and type "cd", which must give "Cd". Then I empty it with two Backspace keys and type "e", which must give "E". This covers both a form that clears the field and a person who does. I do not use Esc here: the Esc check beside it is on an integer field, and I would rather not assume the same for text fields.

The upper-case test ends after loading "x" with a Chinese character and seeing the "X" raised. I let it continue: UpperCase must report true, then the option is switched off and must report false, and a typed "y" must stay small behind the unchanged text. This catches a setter that can only switch the option on, as well as one that reworks the text when it is switched off.

For the colours, the direct-call check of DOEnter and DOExit sees only the defaults. The new test sets yellow and aqua, which differ from both white and silver, so a hard-coded default cannot pass. Setting the two members must not change the current colour, because they are plain data members and Color returns a separate one. A colour given through SetColor lasts until the focus next arrives. A focus colour changed between two visits applies from the next DOEnter.

Direct calls do not prove that the focus events use the chosen colours, so I also extend the test that moves the focus between two edits in a real window. At its end the second edit has the focus and is white. From there I choose a focus colour for the first edit and a plain colour for the second, and move the focus back. One move then checks both directions, and the white and silver expectations before it stay in place.

The KeyPress override needs a small subclass in the test file. The header says that a key set to 0 or to the control character 15 types nothing, so the subclass uses 0 for "8" and 15 for "9". I choose digits on purpose: an integer field accepts them by itself, whereas letters would be refused anyway and prove nothing. The subclass also turns "#" into a minus and then calls TEditN::KeyPress. The keys "#18293" must give "-123", while a plain integer field would keep "18293". A further "#" must be refused, because the base filter sees a second minus. I use the minus and not a decimal separator so that this test does not depend on the locale.

@@ -106,6 +106,10 @@
     bool firstCharUpper;
     std::string keys;
     std::string shown;
+    // Most cases leave these out: the text in the field before the typing starts, and the limit in
+    // GB2312 bytes (0: none).
+    std::string loaded = {};
+    int maxLength = 0;
 };
 
 // Refused characters vanish without disturbing the others. In "3.1,4" the comma would be a second
@@ -122,12 +126,25 @@
         {"float refuses letters and #", etFloat, false, "1a#2", "12"},
         {"text takes anything", etString, false, "a #1", "a #1"},
         {"first character upper-cased", etString, true, "ab", "Ab"},
+        // Text that is already there counts as if it had been typed.
+        {"no upper case behind loaded text", etString, true, "ab", "xab", "x"},
+        {"loaded minus is the only one", etInteger, false, "-3", "-123", "-12"},
+        {"loaded separator is the only one", etFloat, false, ",4", "3.14", "3.1"},
+        // Only what enters the text uses up the limit.
+        {"limit reached", etInteger, false, "1234", "123", "", 3},
+        {"refused characters take no room", etInteger, false, "1x23", "12", "", 2},
+        {"loaded text takes room", etString, false, "cde", "abcd", "ab", 4},
+        {"sign and separator take room", etFloat, false, "-1.25", "-1.2", "", 4},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TEditN edit;
         edit.EditType = c.type;
         edit.FirstCharUpper = c.firstCharUpper;
+        edit.SetMaxLength(c.maxLength);
+        edit.SetText(c.loaded);
+        // The cursor goes behind the loaded text, with nothing selected.
+        edit.end(false);
         Type(edit, c.keys);
         EXPECT_EQ(edit.Text(), c.shown);
     }
@@ -149,6 +166,43 @@
     EXPECT_EQ(text.Text(), Gb("1中2#"));
 }
 
+// A Chinese character takes two bytes of the limit, so a limit of 3 holds one of them and one
+// letter.
+TEST(TEditNTest, LengthLimitCountsBytes) {
+    TEditN edit;
+    edit.SetMaxLength(3);
+    EXPECT_EQ(edit.MaxLength(), 3);
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("中"));
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_EQ(edit.Text(), Gb("中"));
+    // One byte is left: too little for a second Chinese character, enough for a letter.
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_EQ(edit.Text(), Gb("中"));
+    Type(edit, "ab");
+    EXPECT_EQ(edit.Text(), Gb("中") + "a");
+    // 0 lifts the limit.
+    edit.SetMaxLength(0);
+    EXPECT_EQ(edit.MaxLength(), 0);
+    Type(edit, "b");
+    EXPECT_EQ(edit.Text(), Gb("中") + "ab");
+}
+
+// What counts is that the field is empty, not that the key is the first one it ever gets.
+TEST(TEditNTest, FirstCharUpperStartsAgainInAnEmptiedField) {
+    TEditN edit;
+    edit.FirstCharUpper = true;
+    Type(edit, "ab");
+    EXPECT_EQ(edit.Text(), "Ab");
+    edit.SetText("");
+    Type(edit, "cd");
+    EXPECT_EQ(edit.Text(), "Cd");
+    test::SendKey(edit, Qt::Key_Backspace);
+    test::SendKey(edit, Qt::Key_Backspace);
+    Type(edit, "e");
+    EXPECT_EQ(edit.Text(), "E");
+}
+
 TEST(TEditNTest, BackspaceAndEscEditTheText) {
     TEditN edit;
     edit.EditType = etInteger;
@@ -169,6 +223,13 @@
     // unchanged.
     edit.SetText("x" + Gb("中"));
     EXPECT_EQ(edit.Text(), "X" + Gb("中"));
+    EXPECT_TRUE(edit.UpperCase());
+    // Switched off, the option leaves the text alone and lets small letters in again.
+    edit.SetUpperCase(false);
+    EXPECT_FALSE(edit.UpperCase());
+    edit.end(false);
+    Type(edit, "y");
+    EXPECT_EQ(edit.Text(), "X" + Gb("中") + "y");
 }
 
 // Calls the enter and exit methods directly, so the colours and the order of the events are
@@ -189,6 +250,27 @@
     EXPECT_EQ(edit.Color(), ui::clSilver);
     // OnExit sees the text as reformatted.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit 007"}));
+}
+
+// A form may choose both colours. Choosing one changes nothing at once; it is used when the focus
+// next arrives or leaves.
+TEST(TEditNTest, ChosenColoursReplaceTheDefaults) {
+    TEditN edit;
+    edit.ColorOnFocus = ui::clYellow;
+    edit.ColorOnNotFocus = ui::clAqua;
+    EXPECT_EQ(edit.Color(), ui::clSilver);
+    // A colour set directly lasts until the focus arrives.
+    edit.SetColor(ui::clRed);
+    EXPECT_EQ(edit.Color(), ui::clRed);
+    edit.DOEnter();
+    EXPECT_EQ(edit.Color(), ui::clYellow);
+    edit.DOExit();
+    EXPECT_EQ(edit.Color(), ui::clAqua);
+    // Another choice between two visits holds from the next one on.
+    edit.ColorOnFocus = ui::clLime;
+    EXPECT_EQ(edit.Color(), ui::clAqua);
+    edit.DOEnter();
+    EXPECT_EQ(edit.Color(), ui::clLime);
 }
 
 // A window with two typed edits, active, the focus in the first.
@@ -225,6 +307,12 @@
     EXPECT_EQ(w.first->ValueFloat, 2.0L);
     EXPECT_EQ(w.first->Color(), ui::clSilver);
     EXPECT_EQ(w.second->Color(), ui::clWhite);
+    // Colours chosen in the meantime are used on the way back.
+    w.first->ColorOnFocus = ui::clYellow;
+    w.second->ColorOnNotFocus = ui::clAqua;
+    w.first->setFocus();
+    EXPECT_EQ(w.first->Color(), ui::clYellow);
+    EXPECT_EQ(w.second->Color(), ui::clAqua);
 }
 
 TEST(TEditNTest, TheTabCharacterMovesToTheNextControl) {
@@ -272,6 +360,33 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+// A field with its own rules for some keys: it takes 8 and 9 away, in the two ways KeyPress allows,
+// and reads # as a minus. Everything else is left to the usual filter.
+class OwnKeysEdit : public TEditN {
+public:
+    void KeyPress(char& key) override {
+        if (key == '8') {
+            key = 0;
+        } else if (key == '9') {
+            key = 15;
+        } else {
+            if (key == '#') key = '-';
+            TEditN::KeyPress(key);
+        }
+    }
+};
+
+// The keys taken away are digits, which an integer field would accept by itself.
+TEST(TEditNTest, AnOverriddenKeyPressTakesAwayAndReplacesKeys) {
+    OwnKeysEdit edit;
+    edit.EditType = etInteger;
+    Type(edit, "#18293");
+    EXPECT_EQ(edit.Text(), "-123");
+    // The usual filter sees the replaced character, and refuses a second minus.
+    Type(edit, "#");
+    EXPECT_EQ(edit.Text(), "-123");
+}
+
 TEST(TEditNTest, DecimalSeparatorFollowsTheNumberFormat) {
     // A default-constructed QLocale holds the current default. That default is shared by the whole
     // process, so it is put back at the end for the tests that follow.
